A single very long message becomes one huge debug log record. Past a certain size it no longer fits in the tail that the viewer loads, so none of it can be shown. The latest part of such a message should stay readable, even as several stamped lines.

`log()` stamps the message, echoes it, and passes the whole stamped line to one `encryptLine` call, so the record grows with the message. The reader loads at most the last 196,608 bytes of the file, and a record that is cut at the front cannot be decrypted. Base64 adds a third to the size, so an ASCII message of 150,000 characters becomes a record of about 200,000 bytes. Right after it is logged, the tail starts inside that record and nothing of the message can be read.

I prefer to solve this where the record is written. A larger tail would only move the limit, and cutting the message off would discard text that someone debugging a large payload probably wants. Splitting the message into pieces of at most 32,768 UTF-16 units keeps the record format and every character. In the worst case a piece takes three UTF-8 bytes per unit, or 98,304 bytes. With the stamp, tag and base64 that is roughly 131,000 bytes, so the newest piece always fits in the tail. I give each piece the same timestamp, because a tail that begins with a later piece still has to show when the message was logged.

With this limit the 150,000-character message gives five records, and the newest four fit whole in the tail. A short message such as `[X] m` still gives one record with the same text. An empty message must also still produce its stamped record, so the loop runs at least once. A boundary must not separate a surrogate pair, since each half would turn into a replacement character in UTF-8, so the piece ends one unit earlier there.

The console echo stays a single line with the full message. A test should log a message longer than the tail and check that its end can be read back, that each record starts with the stamp, and that the joined pieces equal the message. It should also place an emoji across the 32,768 boundary and check that it survives.

@@ -34,6 +34,25 @@
         f.flush();
         f.close();
     }
+}
+
+// The most UTF-16 units of a message that go into one record. Even at three UTF-8 bytes each, and with the
+// third that base64 adds, such a record fits whole into the tail that the reader loads.
+constexpr qsizetype kMaxRecordChars = 32'768;
+
+QStringList recordPieces(const QString& message)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    do {
+        qsizetype length = std::min<qsizetype>(kMaxRecordChars, message.size() - at);
+        // A surrogate pair stays in one piece.
+        if (at + length < message.size() && message.at(at + length - 1).isHighSurrogate())
+            --length;
+        pieces << message.mid(at, length);
+        at += length;
+    } while (at < message.size());
+    return pieces;
 }
 }  // namespace
 
@@ -151,9 +170,9 @@
         return;
     }
     try {
-        const QString line = stampedLine(Clock::nowUs(), message);
+        const qint64 now = Clock::nowUs();
         // Only an open session shows the lines on the console too.
-        Log::echo(line);
+        Log::echo(stampedLine(now, message));
         const auto path = logFileLocked(true);
         if (!path)
             return;
@@ -163,7 +182,8 @@
         QFile f(*path);
         if (!AtomicFile::openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Append))
             return;
-        f.write((encryptLine(line, m_sessionKey) + '\n').toUtf8());
+        for (const QString& piece : recordPieces(message))
+            f.write((encryptLine(stampedLine(now, piece), m_sessionKey) + '\n').toUtf8());
         f.close();
     } catch (...) {
         // The sink never fails its caller.
